The tests for the automatic model choice only ever run it with the colour space option set to CIE Lab. A comment says that setting is overruled, but no test would notice if it began to influence the result. Please cover the CIE XYZ setting as well. For a matrix-shaper and a crosstalk device, the chosen model, the candidates' mean errors and the written profile should be the same under both settings, and the profile header should name the space its tables are in. The case where no candidate is left should also report the same error under both settings.

The helper automaticProfileOf fixes every option of the run except the kind of device. It sets regressionModel to Automatic and colorSpace to CieLab, and the comment beside the second assignment says that the setting is overruled because the model decides the tables' space. That comment makes a claim about the program, but the helper offers no way to check it, because its callers cannot ask for any other value.

The setting matters because a user can combine either colour space with the automatic choice. For a fixed regression model the setting is meaningful, since it decides which space the polynomial is fitted in. For the automatic choice it should be inert. If some step read the option directly, a user with CieXyz set would probably get different tables or a wrong header, and a run that always uses CieLab would not show it.

The matrix/TRC test gives part of the evidence already. It runs with CieLab set and expects bytes 20 to 23 of the profile to read "XYZ ", so the header is evidently not a plain copy of the setting. That covers one direction for one device kind. It says nothing about what happens when the setting is CieXyz, and nothing about a device for which another model is chosen.

The smallest useful step is to give automaticProfileOf a second parameter, colorSpace, with CieLab as its default. Calls that pass only a device kind keep the options they have today, so the existing tests go on checking the same runs. I prefer this to a whole AdvancedOptions argument, because the helper should keep forcing Automatic. A caller that supplied all the options could forget that and quietly test a fixed model instead.

I then need to compare two finished runs. Comparing the tables field by field would mean walking both passes, their tone curves, their input tables and their grids, and the list would have to grow with ProfileTable. The written profile already contains what a user receives, so equality of its bytes is both shorter and stricter. It also covers the colorants, the TRC curves and the header in one check.

Building those bytes is currently inlined in the matrix/TRC test, where a ProfileRecord is assembled and passed to buildIccProfile. With a second user I move that into a helper, profileBytesOf, and the header slice into connectionSpaceOf. The time stamp remains LocalTime{2026, 1, 1}, which byte comparison depends on: a stamp taken from the clock could make two otherwise equal profiles differ.

The move must not weaken the existing check. Today an ASSERT_EQ on the return value of buildIccProfile stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the test follows it with ASSERT_FALSE(bytes.empty()). The header of the writer says that the bytes are left empty on failure, so the test still fails and still stops before it hands anything to Little CMS.

The new test uses two device kinds, MatrixShaper and Crosstalk, because the first leads to the shaper/matrix and the second to the mixing shaper. These are different models, and probably their tables are laid out differently too. Adding the saturation and camera-look kinds would lead to the mixing shaper again. Each kind costs two complete computations here, so I leave them out.

Before it compares bytes, the test compares the decision itself. It checks that both runs used the same model, that the fittedModel behind the tables is that model, and that the table forms are equal. It also walks the candidates and compares each one's model, status and mean. If the setting ever leaks into the cross-validation without changing the winner, the profiles could still be identical, and only the candidates' figures would reveal it.

For the header I do not write down an expected space for the crosstalk device. I take it from tableForm.connectionSpace, so the check says that the header and the tables agree, whichever space the model prefers. The explicit "XYZ " expectation for the shaper/matrix stays in the matrix/TRC test, so a change that moved both the header and the table form to Lab for that device would still be caught there.

Take the matrix-shaper device as an example. Under the present lines the only possible input is CieLab, and the header is expected to read "XYZ ". Under the new lines the same device also runs with CieXyz, and the resulting bytes must equal those of the CieLab run. For the crosstalk device, the present tests never look at a profile header. The new test requires "XYZ " when connectionSpace is CieXyz and "Lab " otherwise.

The failure path deserves the same treatment. The last test gives every patch the device value 0.5 on each channel, so that no candidate can be fitted, and expects status 1 with the single diagnostic "Regression error". It uses the default options, whose colour space is CieLab. I run the computation in a loop over CieLab and CieXyz with the same expectations, so a fallback that depended on the setting would show up. The flattened measurement is shared, since the computation takes it as const.

I compare the byte vectors inside EXPECT_TRUE with a short message. EXPECT_EQ would print the leading bytes of both profiles, which are only header fields and say little about where two tables differ. The means use EXPECT_DOUBLE_EQ. The inputs of both runs are identical apart from the setting, so the figures should agree exactly, and that macro also prints both values in a readable form when they do not.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands. The options header describes the automatic choice as independent of colorSpace, and effectiveColorSpace is documented the same way. The comparison does assume that a computation is repeatable from run to run, which is probably so, since measuring is documented not to depend on the number of cores. The added includes cover the string, vector and fixed-width types that the new helpers name in their signatures.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "make-target/device_kinds.h"
 #include "output/icc_profile.h"
@@ -24,8 +27,9 @@
 };
 
 // Renders a 700 × 480 IT8 chart through the device model of the given kind and computes it with
-// the automatic model choice.
-AutomaticScan automaticProfileOf(DeviceKind kind) {
+// the automatic model choice. colorSpace is what the user has set beside it, which should make no
+// difference.
+AutomaticScan automaticProfileOf(DeviceKind kind, int colorSpace = CieLab) {
     SyntheticTargetOptions render;
     render.targetType = static_cast<int>(TargetType::It8);
     render.device = deviceModelOfKind(kind);
@@ -34,7 +38,7 @@
     AutomaticScan a;
     a.scan = testing::renderScan(render);
     a.options.regressionModel = Automatic;
-    a.options.colorSpace = CieLab;  // overruled: the model decides the tables' space
+    a.options.colorSpace = colorSpace;  // overruled: the model decides the tables' space
     a.computed = testing::computeScan(a.scan, a.options, &a.measurement);
     return a;
 }
@@ -43,6 +47,22 @@
 // which fails the test.
 FitModel usedModel(const ProfileComputation& c) {
     return c.profile.accuracy.candidates.at(static_cast<std::size_t>(c.profile.accuracy.used)).model;
+}
+
+// The ICC profile of a computed scan. The time stamp is fixed, so the profiles of two scans can be
+// compared byte by byte. A profile that cannot be built fails the test and comes back empty.
+std::vector<std::uint8_t> profileBytesOf(const AutomaticScan& a) {
+    const ProfileRecord record{"automatic", "", a.scan.target.targetType, 1, a.options, a.scan.target.layout,
+                               a.measurement, a.computed.profile};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(buildIccProfile(iccProfileSettingsOf(record), a.computed.profile, LocalTime{2026, 1, 1}, bytes), 0);
+    return bytes;
+}
+
+// Bytes 20 to 23 of the ICC header hold the profile connection space signature.
+std::string connectionSpaceOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 24) return {};
+    return std::string(bytes.begin() + 20, bytes.begin() + 24);
 }
 
 // A device whose channels mix after its curves takes the model that mixes
@@ -62,18 +82,50 @@
     }
 }
 
+// The colour space setting belongs to the fixed regression models. Under the automatic choice the
+// profile is the same whichever space is set, and its header names the space of its tables.
+TEST(AutomaticProfile, TheColorSpaceSettingChangesNothing) {
+    // The first kind takes the shaper/matrix, the second the mixing shaper.
+    for (DeviceKind kind : {DeviceKind::MatrixShaper, DeviceKind::Crosstalk}) {
+        SCOPED_TRACE(deviceKindName(kind));
+        const AutomaticScan setToLab = automaticProfileOf(kind, CieLab);
+        const AutomaticScan setToXyz = automaticProfileOf(kind, CieXyz);
+        ASSERT_EQ(setToLab.computed.status, 0);
+        ASSERT_EQ(setToXyz.computed.status, 0);
+        const ProfileResult& lab = setToLab.computed.profile;
+        const ProfileResult& xyz = setToXyz.computed.profile;
+
+        EXPECT_EQ(usedModel(setToXyz.computed), usedModel(setToLab.computed));
+        ASSERT_NE(lab.fittedModel, nullptr);
+        ASSERT_NE(xyz.fittedModel, nullptr);
+        EXPECT_EQ(lab.fittedModel->model, usedModel(setToLab.computed));
+        EXPECT_EQ(xyz.fittedModel->model, usedModel(setToXyz.computed));
+        EXPECT_EQ(xyz.tableForm, lab.tableForm);
+
+        // The candidates are judged alike too, not only the winner.
+        ASSERT_EQ(xyz.accuracy.candidates.size(), lab.accuracy.candidates.size());
+        for (std::size_t i = 0; i < lab.accuracy.candidates.size(); ++i) {
+            EXPECT_EQ(xyz.accuracy.candidates[i].model, lab.accuracy.candidates[i].model);
+            EXPECT_EQ(xyz.accuracy.candidates[i].status, lab.accuracy.candidates[i].status);
+            EXPECT_DOUBLE_EQ(xyz.accuracy.candidates[i].mean, lab.accuracy.candidates[i].mean);
+        }
+
+        const std::vector<std::uint8_t> bytes = profileBytesOf(setToLab);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(profileBytesOf(setToXyz) == bytes) << "the two profiles differ";
+        EXPECT_EQ(connectionSpaceOf(bytes), lab.tableForm.connectionSpace == CieXyz ? "XYZ " : "Lab ");
+    }
+}
+
 // Both halves of the profile describe one device: read through its
 // matrix/TRC tags alone, or through A2B1, Little CMS gives the same colours.
 TEST(AutomaticProfile, MatrixTrcTagsAndA2B1AgreeThroughLittleCms) {
     const AutomaticScan a = automaticProfileOf(DeviceKind::MatrixShaper);
     ASSERT_EQ(a.computed.status, 0);
-    const ProfileRecord record{"automatic", "", a.scan.target.targetType, 1, a.options, a.scan.target.layout,
-                               a.measurement, a.computed.profile};
-    std::vector<std::uint8_t> bytes;
-    // Bytes 20 to 23 of the ICC header, checked next, hold the profile connection space signature.
-    ASSERT_EQ(buildIccProfile(iccProfileSettingsOf(record), a.computed.profile, LocalTime{2026, 1, 1}, bytes), 0);
+    const std::vector<std::uint8_t> bytes = profileBytesOf(a);
+    ASSERT_FALSE(bytes.empty());
     // A shaper/matrix is written in XYZ, where its tables are exact.
-    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 24), "XYZ ");
+    EXPECT_EQ(connectionSpaceOf(bytes), "XYZ ");
 
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Opens a fresh copy of the bytes for each transform. Writing a null tag removes A2B0 and
@@ -128,10 +180,13 @@
     AdvancedOptions options;
     options.regressionModel = Automatic;
     // With every device value equal, no candidate is left. computeProfile then reports status 1
-    // and a single Error diagnostic.
-    const ProfileComputation c = computeProfile({scan.target.layout, scan.target.reference, m, options});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.diagnostics, (Diagnostics{{Severity::Error, "Regression error"}}));
+    // and a single Error diagnostic, whichever colour space is set.
+    for (int colorSpace : {CieLab, CieXyz}) {
+        options.colorSpace = colorSpace;
+        const ProfileComputation c = computeProfile({scan.target.layout, scan.target.reference, m, options});
+        EXPECT_EQ(c.status, 1) << "colorSpace " << colorSpace;
+        EXPECT_EQ(c.diagnostics, (Diagnostics{{Severity::Error, "Regression error"}})) << "colorSpace " << colorSpace;
+    }
 }
 
 }  // namespace
